The monitor board's parameter handlers mix choosing a parameter with the raw byte layout of its value. The four-byte fan group is spelled out once in the read and again in the write, with its own masks each time. The 48 V correction relies on the bare numbers 15, 16 and 18. PoE and buzzer repeat their on/off encoding. Anyone touching a layout has to find and match these spots by hand. Please state each of these value layouts in one place and let the handlers only dispatch. Replies, statuses and stored state must stay exactly as they are.

The two parameter handlers of MonitorBoard do two jobs at once. They decide which value an id means on this board, and they also pack or unpack the bytes of that value. For the type version the second job is a single call to encode_param_value, so nothing is in the way. For the fans, the supplies and the two switches, the byte work sits inside the case, and that is where the code is hard to change safely.

The fan list is the clearest case. The read builds four bytes per fan: the index, a zero, the level masked with 7 and the fault as 0 or 1. The write steps through its data in fours, takes the index from the first byte with the mask 0x3F, and takes the level from the third byte with the mask 0x07. This is the same group format, written down twice in different notations. Nothing ties the 4 in the loop step or the offset g + 2 to the order in which the read inserts its bytes.

The 48 V correction has a related weakness. It checks value.size() >= 18 and then clears value[15] and value[16]. The comment says that this is the third supply point, so a reader has to divide 18 by 3 to get six bytes per supply, and then work out that 15 and 16 are offsets 3 and 4 inside the group that starts at 12. I know that the program splits a voltage into whole units and hundredths, which fits two adjacent bytes being cleared. The meaning of the other four bytes is only probable, so I do not describe them.

The switches repeat themselves on a smaller scale. PoE and buzzer each turn a bool into 1 or 0 on a read. The write decodes a number and assigns bit 0 through a conditional expression on the left of the assignment. That is correct C++, but the rule that only bit 0 counts is buried in the same statement that picks the target member.

I want the layouts to live directly above the MonitorBoard constructor, in an unnamed namespace. The fan group gets named constants for its size, its three meaningful offsets and its two masks. The supply group gets its size, its two offsets and the index of the 48 V rail. Five small functions use them: encode_fan_list, apply_fan_list, zero_supply, encode_switch and decode_switch. The handlers then read as a plain mapping from id to member.

Another route would be a table with one row per id that holds a read function and a write function. It would remove the switch statements altogether, but such functions would need access to fans_, power_48v_ and buzzer_, which are private members of the class. That means either extra structures that carry references to them, or a change to the class declaration. For five ids that is more machinery than the problem deserves, and the switch is easy to follow once the byte work is out of it.

I also considered moving the helpers into the shared parameter codec. That codec handles ordinary values, while the fan list and the zeroing of one supply belong to this board alone. Keeping them local avoids widening an interface for a single user, and the helpers still call encode_param_value and decode_param_value for the actual packing of the switches.

Take a read with two fans, where fan 0 is at level 3 without a fault and fan 1 is at level 3 with a fault. Today the loop appends 00 00 03 00 and then 01 00 03 01. With encode_fan_list the result starts as eight zero bytes, and each group gets its index, level and fault at offsets 0, 2 and 3, which produces the same eight bytes. The second byte of each group is never assigned, so it keeps the zero that the vector was filled with.

Now take the write 01 00 05 00. Today it passes the length check, selects fan 1 and sets its level to 5 without touching the fault flag. apply_fan_list does the same through the named offsets. A write of six bytes fails the check because 6 % 4 is 2, so the function returns false before any level changes, and the handler answers kStBadData as it does now. Empty data is refused by the same condition.

The indices need care. The mask 0x3F is applied before the comparison with the number of fans, so a first byte of 0x41 addresses fan 1, and I keep that order. An index past the last fan is still skipped and the request still accepted, because a request for all fans always names eight. A board without fans still gives an empty value together with a true result from the hook. The hook's declaration says that an empty value refuses, so I must neither fill the list nor turn the result into false.

For the supplies, zero_supply computes the start of the group as 2 * 6 = 12. It requires at least 12 + 6 = 18 bytes and clears positions 12 + 3 = 15 and 12 + 4 = 16. These are the present numbers, now derived instead of stated. A value of 17 bytes is left alone, as it is today. CardBase still has to fill the value first, and its return value is still ignored, so the case keeps returning true. The test of power_48v_ stays in the handler, because it concerns the board's state and not the layout.

For the switches, decode_switch writes to its target only after a successful decode. A malformed request therefore leaves the supply or the buzzer as it was and leads to kStBadData. A decoded 2 still switches off and a decoded 3 still switches on. The handler passes id == kParPoe ? power_48v_ : buzzer_ as the reference argument. Both operands are bool members in a non-const method, so the expression is an lvalue and binds directly to the member. The local value variable in the write handler then has no use and goes away.

No caller should notice anything: ids, reply bytes, status codes and stored levels all stay the same. The class declaration does not change either, since the new functions take the members as arguments. The comments with the byte examples move to the functions they describe, and the remark about correcting the voltage value is reworded to fit the shorter case.

A test should pin the bytes rather than the helpers, since those are local. Useful checks are the two-fan reply above, the write 01 00 05 00 followed by a read that shows level 5 with the fault intact, and a refused six-byte write that leaves the levels alone. On the supply side, a board with three supplies should report zeros at positions 15 and 16 after PoE is set to 0, and the measured value again after it is set to 1. Setting the buzzer to 2 and then to 3 covers the bit 0 rule.

@@ -84,6 +84,84 @@
     j["vlan"] = v;
 }
 
+namespace {
+
+// Fan list, the same in replies and set requests: one group per fan with index, 0, level and
+// fault. A set request carries 0 in place of the fault, and that byte is not looked at.
+constexpr size_t kFanGroupBytes = 4;
+constexpr size_t kFanIndexAt = 0;
+constexpr size_t kFanLevelAt = 2;
+constexpr size_t kFanFaultAt = 3;
+constexpr uint8_t kFanIndexMask = 0x3F;
+constexpr uint8_t kFanLevelMask = 0x07;
+
+// Supply list: one group per supply point, which holds the measured voltage as whole volts and
+// hundredths.
+constexpr size_t kSupplyGroupBytes = 6;
+constexpr size_t kSupplyWholeAt = 3;
+constexpr size_t kSupplyHundredthsAt = 4;
+constexpr size_t kSupply48v = 2;  // the third supply point is the 48 V rail
+
+// Fan 1 at level 3 with a fault gives 01 00 03 01; a board without fans gives an empty list.
+Bytes encode_fan_list(const std::vector<FanDef> &fans)
+{
+    Bytes list(fans.size() * kFanGroupBytes, 0x00);
+    for (size_t i = 0; i < fans.size(); ++i) {
+        uint8_t *group = &list[i * kFanGroupBytes];
+        group[kFanIndexAt] = static_cast<uint8_t>(i);
+        group[kFanLevelAt] = static_cast<uint8_t>(fans[i].level & kFanLevelMask);
+        group[kFanFaultAt] = static_cast<uint8_t>(fans[i].fault ? 1 : 0);
+    }
+    return list;
+}
+
+// Takes over the levels of a set request: 01 00 05 00 sets fan 1 to level 5. Indices beyond the
+// board's fans are ignored (the all-fans request always names eight). False, with no level
+// changed, when the data is empty or does not consist of whole groups.
+bool apply_fan_list(const uint8_t *v, size_t n, std::vector<FanDef> &fans)
+{
+    if (n == 0 || n % kFanGroupBytes != 0) {
+        return false;
+    }
+    for (size_t g = 0; g < n; g += kFanGroupBytes) {
+        size_t fan = v[g + kFanIndexAt] & kFanIndexMask;
+        if (fan < fans.size()) {
+            fans[fan].level = v[g + kFanLevelAt] & kFanLevelMask;
+        }
+    }
+    return true;
+}
+
+// Makes one supply point read 0 V. A list too short to hold that point stays as it is.
+void zero_supply(Bytes &list, size_t supply)
+{
+    const size_t group = supply * kSupplyGroupBytes;
+    if (list.size() >= group + kSupplyGroupBytes) {
+        list[group + kSupplyWholeAt] = 0;
+        list[group + kSupplyHundredthsAt] = 0;
+    }
+}
+
+// On/off parameters travel as 1 and 0.
+Bytes encode_switch(int id, bool on)
+{
+    return encode_param_value(id, on ? 1 : 0);
+}
+
+// Only bit 0 of the decoded value counts, so 2 switches off and 3 switches on. False, with the
+// old setting kept, when the data cannot be decoded.
+bool decode_switch(int id, const uint8_t *v, size_t n, bool &on)
+{
+    uint32_t value = 0;
+    if (!decode_param_value(id, v, n, value)) {
+        return false;
+    }
+    on = (value & 1) != 0;
+    return true;
+}
+
+}  // namespace
+
 MonitorBoard::MonitorBoard(const CardConfig &cfg)
     : CardBase(cfg), fans_(cfg.fans), power_48v_(cfg.power_48v), buzzer_(cfg.buzzer)
 {
@@ -94,31 +172,23 @@
 {
     switch (id) {
     case kParFanStatus:
-        value.clear();
-        // Four bytes per fan: index, 0, level, fault. Fan 1 at level 3 with a fault gives 01 00 03
-        // 01; a board without fans returns an empty value and still succeeds.
-        for (size_t i = 0; i < fans_.size(); ++i) {
-            value.insert(value.end(), {static_cast<uint8_t>(i), 0x00, static_cast<uint8_t>(fans_[i].level & 7),
-                                       static_cast<uint8_t>(fans_[i].fault ? 1 : 0)});
-        }
+        value = encode_fan_list(fans_);
         return true;
     case kParVlan:  // on this board: the hardware type version
         value = encode_param_value(id, static_cast<uint32_t>(cfg_.type_version));
         return true;
     case kParPoe:   // on this board: the 48 V supply of the PoE ports
-        value = encode_param_value(id, power_48v_ ? 1 : 0);
+        value = encode_switch(id, power_48v_);
         return true;
     case kParBuzzer:
-        value = encode_param_value(id, buzzer_ ? 1 : 0);
+        value = encode_switch(id, buzzer_);
         return true;
     case kParVoltage:
-        // CardBase must fill the value first, because the 48 V correction below overwrites two
-        // bytes inside it.
+        // CardBase must fill the value first, because the 48 V correction below works inside it.
         CardBase::param_get_special(id, port, value);
-        // The third supply point is the 48 V rail: it reads 0 V while switched off.
-        if (!power_48v_ && value.size() >= 18) {
-            value[15] = 0;
-            value[16] = 0;
+        // The 48 V rail reads 0 V while switched off.
+        if (!power_48v_) {
+            zero_supply(value, kSupply48v);
         }
         return true;
     default:
@@ -128,34 +198,15 @@
 
 int MonitorBoard::param_set_special(int id, int port, const uint8_t *v, size_t n)
 {
-    uint32_t value = 0;
     switch (id) {
     case kParFanStatus:
-        // Groups of four: fan index, 0, level, 0. Indices beyond the board's fans are
-        // ignored (the all-fans request always names eight).
-        if (n == 0 || n % 4 != 0) {
-            return kStBadData;
-        }
-        // The length was checked above, so each group is complete. 01 00 05 00 sets fan 1 to level
-        // 5; the fault flag is not touched by a write.
-        for (size_t g = 0; g < n; g += 4) {
-            size_t fan = v[g] & 0x3F;
-            if (fan < fans_.size()) {
-                fans_[fan].level = v[g + 2] & 0x07;
-            }
-        }
-        return kStAccepted;
+        return apply_fan_list(v, n, fans_) ? kStAccepted : kStBadData;
     case kParVlan:
         return kStNotSupported;  // the type version is read-only
     case kParPoe:
     case kParBuzzer:
-        // Both switches share one path: after a successful decode only bit 0 counts, so 2 switches
-        // off and 3 switches on.
-        if (!decode_param_value(id, v, n, value)) {
-            return kStBadData;
-        }
-        (id == kParPoe ? power_48v_ : buzzer_) = (value & 1) != 0;
-        return kStAccepted;
+        // Both switches share one path and differ only in the member that is set.
+        return decode_switch(id, v, n, id == kParPoe ? power_48v_ : buzzer_) ? kStAccepted : kStBadData;
     default:
         return CardBase::param_set_special(id, port, v, n);
     }
